FadeInCover promises that any input in the page ends the fade at once, because its picture would otherwise hide what the user does. Today that holds only for widgets already in the page when the fade starts, and only for a few kinds of event. Typing into a field added during the fade goes unnoticed. So do a key taken by a shortcut, the second press of a double click, and a touch or pen press that a widget handles itself. These should end the fade too. Input in a widget that has left the page should no longer end it.

The cover paints a picture of the part over the real page and lets clicks through to the widgets beneath. Input therefore works during the fade, but its effect stays hidden until the cover goes. That is why the class ends the fade on input, and the comment in begin() says so without reservation: any input in the page ends it. The present code falls short of that in two independent ways, one in which widgets it watches and one in which events it accepts as input.

The first gap comes from begin(). It calls findChildren on page_ once and installs the cover as event filter on each widget found at that moment. A widget that joins the page afterwards gets no filter. Some of its input still arrives indirectly, because an ignored key or mouse event travels up to a parent that is watched. But a line edit accepts the characters typed into it and a button accepts the press, so exactly the widgets that do something with input are the ones the cover misses.

Take the login page, which fades its column over 800 ms. Suppose a line edit is added to the page 200 ms after the start and the user types a letter into it at 300 ms. With the present lines the KeyPress goes to an unwatched object, eventFilter is not called for it, and the letter stays under the cover for the remaining 500 ms. With the new lines the line edit is watched from the moment it is added, so the ShortcutOverride that precedes the same KeyPress reaches finish() and the cover hides at 300 ms.

The second gap is the list of cases in eventFilter: KeyPress, MouseButtonPress, Wheel and InputMethod. A key that matches a shortcut is announced to the focus widget as ShortcutOverride, and when the shortcut takes it, no KeyPress follows. The second press of a double click can arrive as MouseButtonDblClick, which matters when the first click landed before the fade began. A widget that accepts TouchBegin or TabletPress gets no synthesized mouse press afterwards. All four types currently fall into the default branch and do nothing.

For an ordinary key, treating ShortcutOverride as input only moves the end of the fade slightly earlier, since that event precedes the KeyPress of the same key. By the time the KeyPress is delivered the time line is stopped and the filters are gone, so finish() does not run twice, and its finished_ check would stop a second call anyway. I leave releases, mouse moves and hover out on purpose. They do not start anything in the page, and a release may well belong to the click that opened it.

For the widgets, I considered an event filter on the application, which would see everything without any bookkeeping. The comment in begin() rules that out explicitly, and it would put this code in the path of every event in the program. Repeating findChildren at each frame of the time line would also work, but it would leave a gap of one update interval, 33 ms, and walk the page over and over. Qt already tells a parent when its children change, and the cover already filters those parents, so ChildAdded and ChildRemoved are the natural signals.

A ChildAdded event names only the direct child, which may bring a whole subtree when a prepared form is reparented into the page. So the child and all widgets below it have to be watched together. A widget that is still being built has no children yet, but once it is watched, its own ChildAdded events arrive in turn. Children that are not widgets, such as timers and layouts, are skipped by isWidgetType().

ChildRemoved needs the reverse. A widget moved to another window would otherwise keep its filter, and a click there would end a fade it has nothing to do with. This event can also come from a child in the middle of its destruction, so I handle the child as a plain QObject and do not cast it to QWidget. A move within the page gives a removal followed by an addition, and the widget ends up watched again.

Both signals count only while the time line runs. Before the page is shown, begin() will collect whatever is there, and after finish() nothing should be watched again, although the cover lives on until deleteLater() takes effect. For the same reason finish() now also removes the filter from page_ itself, which the present loop leaves in place because findChildren does not return the object it is called on.

The tests should add a line edit during a running fade and check that typing into it ends the fade, then do the same for a field inside a container that is reparented into the page. A widget moved out should take a click without ending the fade. Sending ShortcutOverride, MouseButtonDblClick, TouchBegin and TabletPress to a watched widget should each end it, while a mouse move should not. The public interface stays as it is, so the login page needs no change.

@@ -3,6 +3,43 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimeLine>
+
+namespace {
+
+// Whether the event is something the user does, which the picture must not hide.
+bool isInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        // A key that a shortcut takes comes as this event only: no KeyPress follows.
+        case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        // The second press of a double click.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        // No mouse press follows these where a widget accepts them.
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Has the cover filter the events of a widget and of all the widgets in it, but not its own.
+void watchTree(QObject* root, QObject* cover) {
+    root->installEventFilter(cover);
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        if (widget != cover) widget->installEventFilter(cover);
+}
+
+// The reverse. The root may be half destroyed, so it is used as a plain QObject.
+void unwatchTree(QObject* root, QObject* cover) {
+    root->removeEventFilter(cover);
+    for (QWidget* widget : root->findChildren<QWidget*>()) widget->removeEventFilter(cover);
+}
+
+}  // namespace
 
 FadeInCover* FadeInCover::fadeIn(QWidget* page, QWidget* part, int durationMs, const QEasingCurve& easing,
                                  Background background) {
@@ -32,8 +69,8 @@
 void FadeInCover::begin() {
     if (!page_ || timeLine_->state() != QTimeLine::NotRunning || finished_) return;
     // Any input in the page ends the fade: its widgets are watched, not the whole application.
-    for (QWidget* widget : page_->findChildren<QWidget*>())
-        if (widget != this) widget->installEventFilter(this);
+    // Those that join or leave the page during the fade are followed in eventFilter().
+    watchTree(page_, this);
     setGeometry(page_->rect());
     // The fade's first frame is painted with the page's first, at the time line's start value.
     opacity_ = timeLine_->currentValue();
@@ -62,8 +99,7 @@
     if (finished_) return;
     finished_ = true;
     timeLine_->stop();
-    if (page_)
-        for (QWidget* widget : page_->findChildren<QWidget*>()) widget->removeEventFilter(this);
+    if (page_) unwatchTree(page_, this);
     hide();
     deleteLater();
 }
@@ -73,6 +109,17 @@
         case QEvent::Show:
             if (watched == page_) begin();
             break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved: {
+            // Before the fade begin() finds the widgets itself; after it none is watched.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (!child->isWidgetType() || timeLine_->state() != QTimeLine::Running) break;
+            if (event->type() == QEvent::ChildAdded)
+                watchTree(child, this);
+            else
+                unwatchTree(child, this);
+            break;
+        }
         case QEvent::Resize:
             // The page is laid out anew: its picture is taken again at the next paint.
             if (watched == page_) setGeometry(page_->rect());
@@ -81,13 +128,8 @@
                 update();
             }
             break;
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::Wheel:
-        case QEvent::InputMethod:
-            if (timeLine_->state() == QTimeLine::Running) finish();
-            break;
         default:
+            if (isInput(event->type()) && timeLine_->state() == QTimeLine::Running) finish();
             break;
     }
     return false;
